The line-wrapping and column-padding code for the export results works out the space left in a line in two separately written ways, and the wrapping loop needs a flag and a shrinking copy of the text to get through its passes. State the space rule once and make the loop simpler to follow, so the two cannot drift apart. The output must stay exactly as it is.

add_wrapped and padded both need the number of columns left in a line after some are taken, with a minimum of 1. add_wrapped writes this as width > lead.size() ? width - lead.size() : 1. padded writes it the other way round: it tests text.size() >= width, appends a single blank in that case, and otherwise builds a string of width - text.size() blanks. Both conditions split at the same point, since a used length equal to width gives 1 in both. A reader has to work that out, though, and a later change to one could easily miss the other.

The loop in add_wrapped also carries more state than it needs. The variable rest starts as a copy of text and is rebuilt from its own tail on each pass, with a conditional for the last piece. The flag first does two jobs: it selects the empty lead for the first line, and it forces one pass when text is empty. A start position in text can replace rest, and a lead that begins empty and becomes indent after the first line covers the first job. Testing the condition after the pass covers the second, so a do loop fits better than a while loop with a flag.

I put the shared rule in a small function, room_after, which takes the used length and the width. Having add_wrapped call padded, or the reverse, would not work, because one cuts text and the other extends it; they share only the number. The minimum of 1 matters to both callers for different reasons: in add_wrapped it guarantees progress even when the indent fills the width, and in padded it keeps a blank before whatever is appended. The comment on room_after should give both reasons, so that nobody lowers the minimum to 0 for the sake of one caller.

Take width 10, an indent of 4 and a text of 18 characters. The present loop takes pieces of 10, 6 and 2 characters. With a position, start goes from 0 to 10 to 16, the last substr returns the 2 remaining characters, and start becomes 22, which ends the loop. For an empty text, both forms push one empty line. For padded with width 26, a key of 14 characters gets 12 blanks, and a text of 26 characters or more gets one blank, before and after.

The call to substr stays in range: the first pass starts at 0, which is valid even for an empty string, and a later pass runs only while start is below text.size(). A text whose length equals the width must still give a single line with no empty continuation, and start < text.size() ensures that. Tests should pin down that case, the empty text, an indent at least as wide as the line, and padding at exactly the column width. Both signatures stay the same, so no call has to change.

@@ -19,28 +19,33 @@
 // must be made before the next export_run clears that list.
 const char *remembered_prefixes[] = {"CurrentArea:", "CurrentDoctor:", "CurrentLocation:"};
 
+// The columns left in a line of width once `used` of them are taken, but at least 1: wrapping must
+// always take a character, and padding must always leave a blank.
+size_t room_after(size_t used, size_t width) {
+    return width > used ? width - used : 1;
+}
+
 /* Appends text, cut into lines of width; continuation lines start with `indent`. */
 void add_wrapped(std::vector<std::string> *lines, const std::string &text, const std::string &indent,
                  size_t width) {
-    std::string rest = text;
-    bool first = true;
-    // The flag lets an empty text still give one line, since rest is empty from the start.
-    while (first || !rest.empty()) {
-        std::string lead = first ? std::string() : indent;
-        // Room is at least 1, even when the indent fills the width, so each pass takes something
-        // off rest and the loop ends. With width 10 and an indent of 4, a text of 18 characters is
-        // cut into 10, 6 and 2.
-        size_t room = width > lead.size() ? width - lead.size() : 1;
-        lines->push_back(lead + rest.substr(0, room));
-        rest = rest.size() > room ? rest.substr(room) : std::string();
-        first = false;
-    }
+    std::string lead; // empty for the first line, the indent for the others
+    size_t start = 0;
+    // The condition is tested after the pass, so an empty text still gives one line.
+    do {
+        // Room is at least 1, even when the indent fills the width, so each pass moves start on
+        // and the loop ends. With width 10 and an indent of 4, a text of 18 characters is cut into
+        // 10, 6 and 2.
+        size_t room = room_after(lead.size(), width);
+        lines->push_back(lead + text.substr(start, room));
+        start += room;
+        lead = indent;
+    } while (start < text.size());
 }
 
 // A text that already fills the width still gets one blank, so that what is appended never touches
 // it.
 std::string padded(const std::string &text, size_t width) {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+    return text + std::string(room_after(text.size(), width), ' ');
 }
 
 /* Formats one of the demo's texts with its conversions. */
